When a recording cannot be started, or its writing fails partway, the recorder gives up until the next connection. On a link that stays up for days, a disk that is full for a few minutes costs all the traffic that follows.

Recording should pick up again by itself while the link stays connected, trying at the same interval as the folder pruning. An attempt that fails for the same reason as the one before must not add another line to the message log. Once recording has held again, the log should say so, and the status note should match the current state.

The recorder is meant to be always on, but today a failure ends it for the rest of the connection. In `Start`, an error from creating the folder or from `Open` leads to an early return, and the comment there says outright that the prune timer is not started. In `TakeReports`, a report for the open recording stops `pruneTimer_`, drops the writer and clears `current_`. After either path nothing on this side is scheduled to call `Start` again, so only a new connection or a new active link brings recording back.

The cause is that the only periodic event the recorder has is tied to a running recording. The timer's timeout goes straight to `Prune`, and both failure paths leave the timer stopped. The causes of failure are often temporary, though: a full disk gets cleaned up, or a missing folder comes back. The link is usually fine all the while, so no connection signal arrives to trigger a new start.

I reuse that timer instead of adding a second one. Its period, `kPruneMs`, is ten minutes. That is slow enough not to hammer a broken disk and quick enough that a long connection loses only a small part of its traffic. A second timer would need a new member in the class and a second set of start and stop rules to keep in step with the first. With one timer the rule is simple: it runs while a recording is open or is wanted on a connected link, and `Stop` ends it in both cases.

The timeout handler prunes first, as it does now. If a writer is open, that is all it does for a healthy recording. If none is open and `LinkConnected()` is true, it calls `ConnectedChanged(true)`. That function already checks that the tapped link is still tapped by this recorder and that no writer exists, so the retry passes the same conditions as an ordinary connect. Pruning before the attempt also helps, because removing old recordings may free the space the new one needs.

Both failure paths now start the timer. In `TakeReports` this replaces the `stop()` call, and since `start()` on a running `QTimer` restarts it, the next attempt comes a whole period after the failure is handled. A report can match `current_` only while a writer is open, and `Stop` takes the writer away, so a recording closed by a disconnect cannot restart the timer.

The harder part is what the user is told. `failed_` already keeps a second failed start quiet, but a write failure is always logged. On a nearly full disk, `Open` may manage the small header and the first frame may then fail, so every retry would add another "Recording stopped" line, up to six an hour. I therefore need to remember why the current connection has a gap, and compare a new failure with that reason.

I keep that reason in `Sink`, as `gap`. `Sink` is defined in this source file, so the class declaration stays as it is. The mutex guards `target` and `reports`, which the writer threads touch. `gap` is read and written only on the recorder's thread, so it needs no lock, and I say so next to it. It is not a perfect home for the field, but it is a small one, and it lets the resume message live beside the state it clears.

For a failed start the rule becomes two-sided. With an empty `gap`, this is the connection's first failure and `failed_` decides exactly as it does today, so reconnecting into the same trouble stays quiet. With a gap already recorded, the attempt is a retry, and it is logged only when its reason differs from the last one. A folder that could not be created and later a disk that is full are two different facts, and the second deserves its own line.

For a write failure, only the recording that was open is compared with `gap`. An older file that fails while it is being finished belongs to an earlier recording and still goes through `Stopped`, even if its reason happens to match. When the repeated failure is kept quiet, the status note must still be set back to "not recording", because a successful `Start` has emptied it. Without that, the status line would look healthy while nothing was recorded.

I do not log the resumption as soon as a retry opens its file, since that file may fail half a second later. The line comes at the next tick with the writer still open, which means the recording has lasted a full period, or in `Stop` if the connection ends sooner. After that the gap is cleared, so a later failure with the same reason is logged again as a new event. If the closing itself fails after `Stop`, the report still produces its own line.

Take a link that connects at 09:00 and a disk that fills at 10:00, with the reason "No space left on device". Under the present lines there is one "Recording stopped" line, the timer stops, and nothing is recorded even if the disk is cleared at 10:15. Under the new lines the same single line appears at 10:00, the attempt at 10:10 fails for the same reason and stays quiet, and the attempt at 10:20 opens a new file and empties the note. At 10:30 the log gets "Recording resumed" with that file's path.

A second case is a folder that cannot be created when the link connects. Today `Start` logs "cannot create the folder", sets `failed_` and returns with no timer running. With the change it logs the same line once and stores the reason in `gap`. If the folder can be created ten minutes later, recording starts then. If the link drops before that, `Stop` halts the timer and empties `gap`, while `failed_` stays set and keeps a failed start on the next connection quiet, as before.

One connection can now produce more than one file, so the comment at the top of this file has to say that, and the class comment in the header needs the same correction separately. Each retry takes its header and both start times afresh, so each file stands on its own. Two things still have to be checked in the writer: whether a failed `Open` leaves a partial file behind, since retries would make more of them, and whether its error text is free of the path, since a path in it would make every reason look new.

A test should pin down that a failed start and a failed write are both followed by an attempt on the next tick while connected, and by none after a disconnect. It should also check that a repeated reason adds no line but restores the note, that a different reason adds one, and that the resumed line appears once, at a tick or at the end of the connection. Waiting ten real minutes is out of the question, so such a test probably needs a way to fire the timer.

@@ -1,6 +1,8 @@
 /*
- * Records the active link's traffic into one file per connection. The constructor follows the
- * context's active link and connected state. Start opens a RecordingWriter whose end is reported
+ * Records the active link's traffic into one file per connection, or several when a recording
+ * fails and a later one takes over. The constructor follows the context's active link and
+ * connected state. While the link stays connected without a recording, the prune timer tries to
+ * start another every kPruneMs. Start opens a RecordingWriter whose end is reported
  * through the shared Sink, and Stop hands the open file to the writer to finish on its own. Writer
  * threads push reports under the sink's mutex and queue TakeReports on the recorder's thread,
  * which clears finishing entries, logs failures and prunes. Pruning always spares the open,
@@ -59,6 +61,22 @@
     // a writer's invokeMethod.
     SessionRecorder* target = nullptr;  // null once the recorder is going
     std::vector<Report> reports;
+
+    // Why the current connection has gone without a recording, as the last attempt reported it.
+    // Empty while nothing has failed in this connection, and again once a later recording has
+    // held. Only the recorder's thread uses it, so it needs no lock.
+    QString gap;
+
+    // Tells the log that the recording at path goes on after a gap, and forgets the gap. Does
+    // nothing when there was none.
+    void CloseGap(MessageLog& log, const QString& path) {
+        if (gap.isEmpty()) {
+            return;
+        }
+        gap.clear();
+        log.AddMessage(QStringLiteral("Recording resumed (") + QDir::toNativeSeparators(path) +
+                       u')');
+    }
 };
 
 SessionRecorder::SessionRecorder(AppContext& ctx, MessageLog& log, const QString& folder,
@@ -73,7 +91,17 @@
     // live sink to write into.
     sink_->target = this;
     pruneTimer_.setInterval(kPruneMs);
-    connect(&pruneTimer_, &QTimer::timeout, this, &SessionRecorder::Prune);
+    // Every tick keeps the folder within its limit. A recording open at a tick has held for a whole
+    // period, so a gap before it is over. With none open on a connected link the last attempt
+    // failed, and another is made after the prune, which may have freed the space it needs.
+    connect(&pruneTimer_, &QTimer::timeout, this, [this] {
+        Prune();
+        if (writer_) {
+            sink_->CloseGap(log_, current_);
+        } else if (ctx_.LinkConnected()) {
+            ConnectedChanged(true);
+        }
+    });
     connect(&ctx_, &AppContext::activeLinkChanged, this, &SessionRecorder::WatchLink);
     connect(&ctx_, &AppContext::linkConnectedChanged, this, &SessionRecorder::ConnectedChanged);
     // The signal only reports later changes, so a link that is already active is picked up here.
@@ -217,14 +245,18 @@
     } else {
         err = writer->Open(path, info, monoStart, flushMs_);
     }
-    // On failure the new writer is dropped, current_ stays empty and the prune timer is not
-    // started.
+    // On failure the new writer is dropped and current_ stays empty. The timer is started all the
+    // same, so that its next tick tries again while the link stays connected.
     if (err) {
-        // A connection that fails the same way again adds no second line.
-        if (!failed_) {
+        // A connection's first failure adds no line when the last recording could not be made
+        // either. A retry adds none when it fails for the same reason as the attempt before.
+        const bool quiet = sink_->gap.isEmpty() ? failed_ : *err == sink_->gap;
+        if (!quiet) {
             Stopped(path, *err);
         }
         failed_ = true;
+        sink_->gap = *err;
+        pruneTimer_.start();
         return;
     }
     writer_ = std::move(writer);
@@ -238,11 +270,16 @@
 }
 
 void SessionRecorder::Stop() {
-    // The timer stops even when no writer is open.
+    // The timer stops even when no writer is open, so nothing is retried on a link that is gone.
     pruneTimer_.stop();
     if (!writer_) {
+        // A gap ends with its connection. The next connection's failures are judged without it.
+        sink_->gap.clear();
         return;
     }
+    // The recording held until the connection ended, so a gap before it is over. A failure in its
+    // last frames is still told when the writer reports it.
+    sink_->CloseGap(log_, current_);
     // The path stays spared from pruning until its writer reports the end. Finish does not wait
     // for the writer.
     finishing_ << current_;
@@ -262,17 +299,30 @@
     for (const Sink::Report& r : taken) {
         // A report for the open recording means writing failed mid-recording, so that writer is
         // dropped here.
-        if (writer_ && r.path == current_) {
+        const bool wasOpen = writer_ && r.path == current_;
+        if (wasOpen) {
             // Failed while recording: the writer has ended already.
-            pruneTimer_.stop();
             writer_->Finish();
             writer_.reset();
             current_.clear();
+            // Restarted, so the next attempt comes a whole period after this failure.
+            pruneTimer_.start();
         }
         // The path is no longer spared as finishing, so later prunes may remove it.
         finishing_.removeOne(r.path);
-        if (!r.failure.isEmpty()) {
+        if (r.failure.isEmpty()) {
+            continue;
+        }
+        if (wasOpen && r.failure == sink_->gap) {
+            // A retry that failed for the same reason as before adds no second line. Its start
+            // emptied the status note, which is put back here.
+            ctx_.setStatusNote(QStringLiteral("recording"), QStringLiteral("not recording"));
+        } else {
             Stopped(r.path, r.failure);
+        }
+        // The late failure of an older file says nothing about the current connection.
+        if (wasOpen) {
+            sink_->gap = r.failure;
         }
     }
     if (!taken.empty()) {
